The drone flight tests advance the world only at the fixture's default frame time of one sixtieth of a second. A mistake that ties flying speed to the number of frames, or that shows up only when one frame moves the drone further, would pass unnoticed.

Please also cover flight at half that frame rate. At full blend, a second of forward flight should cover the same distance at both rates. At the slower rate, the height cap should still hold exactly and descending from it should still work, and the rotor pitch should stay within its limits and return to idle.

The world helper behind these tests takes an optional frame time in both step and run_for, and it defaults to kDt, which is one sixtieth of a second. The flights here leave that argument out, so the drone is probably never flown at any other rate. The check on the first frame flown shows the gap well, because it compares the z distance with speed.x * kDt. That comparison holds equally for code that scales by the real frame time and for code that has one sixtieth built into it.

Take a drone that moves speed.x / 60 per step whatever the frame time is. Under the present check it covers speed.x * kDt in one step and passes. If the same drone flies for one second in steps of one thirtieth, it takes 30 steps and covers half of speed.x. A correct drone covers about speed.x in that second, whether it takes 60 steps or 30. So the useful measure is the distance over a fixed stretch of game time, taken at two frame times, against the same expected value.

I define the slow frame as 2 * kDt, which is 30 frames per second. It is a realistic slow rate, and it doubles whatever a single frame does, which is where clamping errors tend to appear. I considered a faster rate such as 120 frames per second as well. The blend probably eases by a fraction per frame, so it could settle slightly later at that rate, and thresholds chosen for 60 would then become fragile. Longer frames avoid that problem, since easing of that kind settles at least as fast in game time.

I could store the frame time in DroneWorld and give it its own step and run_for. However, the flights already call step and run_for through d.w, and those calls would silently ignore a frame time kept in the fixture unless they were all rewritten. Passing the frame time to the existing calls is explicit and leaves the present flights as they are. I also prefer separate tests to wrapping the present ones in loops, because a failure then names the slow-frame case directly.

For the speed test, the blend has to be out of the way first. With control off and the stick pushed forward for two seconds, the blend should already be full, and switching control on then gives full speed from the first frame. The measured second starts at that point. I allow 2 percent of speed.x, because a blend that is still just under one makes the drone slightly slow. That tolerance is far below the 50 percent error of a speed tied to the frame count. The message includes the frame time, so a failure says which of the two runs went wrong.

For the height cap, I start at 5 with the cap at 6 and hold the climb button for three seconds of slow frames. The end height must equal 6 exactly, and one more slow step with the button still held must leave it at 6. Exact equality suits a clamp, and a tolerance would hide a small overshoot. I then swap the buttons and require only that the drone is below 6 after half a second. How far it sinks is not the point of this test, and the present check against 5.5 at the normal rate stays.

For the rotor, 90 slow frames cover the same three seconds as 180 normal ones. The pitch is checked against limits.x and limits.y in each frame, because an overshoot may last only one frame. I also require that the highest pitch rises above limits.x, since otherwise a rotor stuck at idle would satisfy the bounds. I leave out exact arrival at the upper limit, because how the pitch gets there at this rate still has to be checked in the control code. After the release, the pitch must be back within 1e-4 of limits.x in two seconds.

These tests rest on the drone scaling its motion by the frame's delta time, which it probably does, since the first-frame check is already written as speed times frame. No production code needs to change for this. The only shared addition is the slow frame constant beside kDt, so the three tests agree on what slow means.

@@ -22,6 +22,9 @@
 
 using fr::test::field;
 using fr::test::kDt;
+
+// Half the usual frame rate: everything the drone does in one frame is twice as large.
+constexpr float kSlowFrame = 2 * kDt;
 
 // The game's drone template, flown over a ground plate that ends at z = 20 (beyond it there is
 // nothing below), under a camera that looks along +Z.
@@ -138,6 +141,21 @@
   EXPECT_NEAR(d.position().z - parked.z, d.control->speed.x * kDt, 0.01f);
 }
 
+TEST(DroneFlight, ASecondOfFlightCoversTheSameDistanceInSlowFrames) {
+  for (const float frame : {kDt, kSlowFrame}) {
+    DroneWorld d;
+    // Control stays off until the blend is full, so the measured second is all at full speed.
+    d.control->isActive = false;
+    d.stick(0, 1);
+    d.w.run_for(2, frame);
+    const float start = d.position().z;
+    d.control->isActive = true;
+    d.w.run_for(1, frame);
+    const float expected = d.control->speed.x;  // times one second
+    EXPECT_NEAR(d.position().z - start, expected, expected * 0.02f) << "frame time " << frame;
+  }
+}
+
 TEST(DroneFlight, TheTiltEasesTowardsWhatThePreviousFrameAsked) {
   DroneWorld d;
   d.w.step();
@@ -170,6 +188,20 @@
   d.hold("Drone-Down", true);
   d.w.run_for(0.5f);
   EXPECT_LT(d.position().y, 5.5f);
+}
+
+TEST(DroneFlight, TheHeightCapClampsExactlyInSlowFrames) {
+  DroneWorld d({0, 5, 0});
+  d.control->maxHeight = 6;
+  d.hold("Drone-Up", true);
+  d.w.run_for(3, kSlowFrame);
+  EXPECT_EQ(d.position().y, 6);
+  d.w.step(1, kSlowFrame);
+  EXPECT_EQ(d.position().y, 6);
+  d.hold("Drone-Up", false);
+  d.hold("Drone-Down", true);
+  d.w.run_for(0.5f, kSlowFrame);
+  EXPECT_LT(d.position().y, 6) << "the cap does not hold it up";
 }
 
 TEST(DroneFlight, OverAHoleTheHeightReadsFiveHundredAndTheSmokeStops) {
@@ -215,5 +247,26 @@
   EXPECT_NEAR(rotor->pitch, limits.x, 1e-4f) << "hovering, back at idle";
 }
 
+TEST(DroneFlight, TheRotorPitchStaysWithinItsLimitsInSlowFrames) {
+  DroneWorld d;
+  const fr::AudioSource* rotor = d.control->droneLoop.get();
+  const fr::Vec2 limits = d.control->droneSoundPitch;
+  d.stick(1, 1);
+  d.hold("Drone-Up", true);
+  float highest = 0;
+  // Three seconds of game time, as long as 180 frames at the usual rate.
+  for (int i = 0; i < 90; ++i) {
+    d.w.step(1, kSlowFrame);
+    highest = std::max(highest, rotor->pitch);
+    EXPECT_GE(rotor->pitch, limits.x);
+    EXPECT_LE(rotor->pitch, limits.y);
+  }
+  EXPECT_GT(highest, limits.x) << "flying raises the pitch";
+  d.stick(0, 0);
+  d.hold("Drone-Up", false);
+  d.w.run_for(2, kSlowFrame);
+  EXPECT_NEAR(rotor->pitch, limits.x, 1e-4f) << "back at idle";
+}
+
 }  // namespace
 }  // namespace game
